The rule that turns an alignment (left, right or centred) into a starting column is written out separately for free text, for the header, title and footer lines, for data values and for column titles. The four copies differ in form, and only the one for data values avoids measuring left-aligned text. A correction to one copy can easily miss the others. We want that rule stated once and shared by these four, with left-aligned text not measured just to place it. Every text must print exactly where it prints today, and callers should notice no difference.

Four pieces of drawing code answer the same question: given a left edge, an available width and a text, where does the text start? `Say` does it for free text, `SayLine` for header, title and footer lines, `Play` for data values and `ColTitle` for column titles. In all four, 2 means right-aligned, 3 means centred, and any other value leaves the text at the left edge. The numbers and the arithmetic are repeated each time, so someone changing how centring rounds would have to find and change four places.

The copies have also drifted apart in one respect. `Play` calls `TextWidth` only inside the branches for 2 and 3, and a comment there explains that only those texts need their width. `Say`, `SayLine` and `ColTitle` measure first and then test the alignment, so a left-aligned text is measured and the result is thrown away. This is harmless to the output, but it is wasted work, and it hides the fact that the four are the same rule.

I put the rule into a small function template, `PadCol`, in the unnamed namespace at the top of the file. It takes the alignment, the left edge, the width of the space and a callable that measures the text. The callable is the important choice. A plain `int` width would be simpler to read, but each caller would then have to measure before the call, and `Play` would lose its saving on every left-aligned value of every record. The alternative is to repeat the test for 2 or 3 at the call, which brings back part of the duplication. A private method of `TReport` would also work, but the calculation needs no report state beyond what is passed in, so there is no reason to touch the class declaration.

`Say` looks different because it has no width: 2 ends the text at `nCol` and 3 centres it on `nCol`. That is the same rule with a space of zero width. For 2, the result is `nCol + 0 - w`, which equals the present `nCol - w`. For 3, the present code subtracts `w / 2` while the new code adds `(0 - w) / 2`. Integer division in C++ truncates towards zero, so the two agree for odd widths as well as even ones.

Take a column with `nCalCol` 100 and `nWidth` 200, and a text 61 units wide. Right-aligned, the present code gives 100 + 200 - 61 = 239. Centred, it gives 100 + 139 / 2 = 169. `PadCol` evaluates the same expressions and returns 239 and 169. For `Say` at `nCol` 500 with that text, centring gives 500 - 30 = 470 today, and 500 + (-61) / 2 = 470 with the shared rule.

A text wider than its space makes the difference negative. With `nMargin` 120, `nRptWidth` 1000 and a centred line 1101 wide, both forms give 120 + (-101) / 2 = 70. `SayLine` and `Say` then apply `std::max(0, col)`, while `Play` and `ColTitle` pass the column on without a floor. I leave that difference to the callers and keep it out of `PadCol`, because moving the floor inside would shift overwide column texts that now start at a negative position. Alignments other than 2 and 3 still fall through to the left edge.

The one internal difference is that left-aligned text in `Say`, `SayLine` and `ColTitle` is no longer measured for placement. `TextWidth` is a const query, so I expect nothing to depend on that call having happened. The title height in `ColTitle` comes from `nTitleHeight`, not from the measured width, so row advance is unaffected. The explanation that now sits in `Play` moves to the shared function, since it applies to all four callers.

A text-file report is the easiest place to pin this down, because its units are characters. In a column 10 wide, a value or title `abc` should start 7 characters in when right-aligned, 3 when centred and 0 when left-aligned. A five-character text passed to `Say` at column 20 with `nPad` 3 should start at 18, which fixes the rounding for odd widths. A centred header line wider than the report would cover the negative case.

@@ -72,6 +72,19 @@
   if (w == "RIGHT") return 2;
   if (w == "CENTER" || w == "CENTERED") return 3;
   return otherwise;
+}
+
+// The column a text starts at inside a space nSpace wide from nLeft: nPad 2 ends it at the right edge, 3
+// centres it, and anything else starts it at nLeft. A space of 0 makes nLeft the point the text ends at
+// or is centred on. For example, a text 61 wide in a space of 200 from 100 starts at 239 for nPad 2 and
+// at 169 for nPad 3.
+// fWidth measures the text. It is called only for nPad 2 and 3, as a left-aligned text does not need its
+// width.
+template <class F>
+int PadCol(int nPad, int nLeft, int nSpace, F&& fWidth) {
+  if (nPad == 2) return nLeft + nSpace - fWidth();
+  if (nPad == 3) return nLeft + (nSpace - fWidth()) / 2;
+  return nLeft;
 }
 
 // A total at dec decimals. A sum of binary fractions is good to 15 significant digits; the places past
@@ -453,10 +466,7 @@
 // nAtRow means the current row.
 void TReport::Say(int nCol, const std::string& cText, int nFont, int nPad, int nAtRow) {
   const int row = nAtRow < 0 ? nRow : nAtRow;
-  int col = nCol;
-  const int w = TextWidth(cText, nFont);
-  if (nPad == 2) col -= w;
-  if (nPad == 3) col -= w / 2;
+  const int col = PadCol(nPad, nCol, 0, [&] { return TextWidth(cText, nFont); });
   SayText(row, std::max(0, col), cText, nFont);
 }
 
@@ -467,10 +477,7 @@
   int row = nAtRow;
   for (const Block& b : l.aLine) {
     const std::string text = b ? b() : std::string();
-    const int w = TextWidth(text, l.nFont);
-    int col = nMargin;
-    if (l.nAlign == 2) col = nMargin + nRptWidth - w;
-    if (l.nAlign == 3) col = nMargin + (nRptWidth - w) / 2;
+    const int col = PadCol(l.nAlign, nMargin, nRptWidth, [&] { return TextWidth(text, l.nFont); });
     SayText(row, std::max(0, col), text, l.nFont);
     row += lh;
   }
@@ -759,10 +766,7 @@
         const xb::Value& v = values[ci];
         if (shown) {
           const std::string text = TRColumn::Text(v);
-          int col = c.nCalCol;
-          // Only a right-aligned or centred text needs its width.
-          if (c.nPad == 2) col = c.nCalCol + c.nWidth - TextWidth(text, c.nFont);
-          if (c.nPad == 3) col = c.nCalCol + (c.nWidth - TextWidth(text, c.nFont)) / 2;
+          const int col = PadCol(c.nPad, c.nCalCol, c.nWidth, [&] { return TextWidth(text, c.nFont); });
           SayText(nRow, col, text, c.nFont);
         }
         // Only numeric values add to the totals, and only when bTotalExpr allows it. The decimals
@@ -927,10 +931,7 @@
     int h = 0;
     for (auto& c : aColumns) {
       const std::string text = c->aTitle[static_cast<std::size_t>(line)]();
-      const int w = TextWidth(text, c->nFont);
-      int col = c->nCalCol;
-      if (c->nPad == 2) col = c->nCalCol + c->nWidth - w;
-      if (c->nPad == 3) col = c->nCalCol + (c->nWidth - w) / 2;
+      const int col = PadCol(c->nPad, c->nCalCol, c->nWidth, [&] { return TextWidth(text, c->nFont); });
       SayText(nRow, col, text, c->nFont);
       h = std::max(h, c->nTitleHeight);
     }
